Let several computer shots be shown over the race at once. Today the file remembers one shot only: a second `ComputerShotShown` replaces the first, and when either guard ends, the line of fire and the reticle vanish although the other guard still lives. Each guard should show its own shot for exactly as long as it lives, whatever order the guards end in. `ShownShotLine` should give the newest shot that has a line. A guard with a target of -1 should show nothing and should no longer hide another shot. A single shot must look as it does now.

The computer's shot lives in two file-level integers, `shownShooter` and `shownTarget`. The constructor of `ComputerShotShown` assigns both, the destructor sets both to 0, and `ShownShotLine` and `DrawShownShot` read them. That holds together as long as one guard exists at a time. The guard is documented as showing its shot while it lives, and the present code cannot keep that promise for two guards whose lifetimes overlap.

Two things go wrong with an overlap. The second constructor overwrites the first shot, so the first line of fire disappears from the race frames. Then the first destructor to run zeroes both integers, whichever guard it belongs to, so the surviving guard shows nothing for the rest of its life. The comment at the top of the file already admits both effects, which tells me this is a known limit and not a deliberate display rule.

Take a guard for car 2 firing at car 5, and inside its lifetime a guard for car 5 firing back at car 2. At present the integers go from 2 and 5 to 5 and 2, and after the inner guard ends they are 0 and 0. `ShownShotLine` then takes its `shownShooter < 1` branch and returns a line with `shown` false, although the outer guard is alive. With the new lines there are two entries during the overlap, `ShownShotLine` gives the line from 5 to 2, and once the inner guard ends it gives the line from 2 to 5 again.

A guard with a target of -1 has a similar effect. It stands for an action that is no shot, and it is meant to show nothing. Opened while the shot from 2 to 5 is under way, it writes -1 into `shownTarget`, and the real shot is hidden. In the new version that guard gets an entry whose `HasLine` is false, so the drawing and `ShownShotLine` pass over it, and the shot from 2 to 5 stays on screen.

The smallest remedy would be to have each guard remember the previous pair and restore it in its destructor. I decide against it for two reasons. The guard class has no data members in its header, and I want to keep that header as it is. Restoring also works only when guards end in strict reverse order: if the outer one ended first, the inner one would later bring back a shot that is already over.

So I keep a file-level vector, `shotsUnderWay`, with one entry per living guard, the oldest first. Each entry holds the shooter, the target and the address of its guard. The address is a sound key because the guard's copy constructor and copy assignment are deleted, so a guard never moves while it lives. The pair of car indices would not be a safe key, since two guards may name the same two cars and the wrong entry could then be taken out.

The destructor erases the entry whose `guard` equals `this` and leaves the others in their order. I use `std::remove_if` with a range erase, so the call stays valid whatever the search finds. `<algorithm>` is already included for `std::max` and `std::min`, and the only new include is `<vector>`.

`ShownShotLine` can return only one line, so with several shots it needs a rule. I choose the newest entry that has a line, found by searching from the back of the vector. This is what a caller gets today while two real shots overlap, because the last constructor wins. With no such entry it returns a default `ShotLine`, as it does now, and the computer fighter test that expects no line once the shot is over still gets that answer.

Drawing covers all the entries, not just the newest, because each guard promises its own shot on screen. The cell-to-world conversion moves into `LineOfShot`, which `ShownShotLine` and the dashes share, and the dash loop moves into `DrawShotDashes` with its arithmetic untouched. With a cell size of 40, a shooter at cell (3, 4) and a target at cell (6, 8), the line runs from (120, 160) to (240, 320) and is 200 long. Dashes start at 0, 20 and so on up to 180, so there are ten, each 10 long, both before and after.

`DrawShownShot` makes two passes: the dashes of every shot first, then the reticles. In a single pass, the dashes of a later shot could run over the corner marks already drawn for an earlier one. For one shot the order is unchanged, dashes and then the reticle in the shooter's colour. When two cars fire at the same target, both reticles fall on the same box, and the newer shooter's colour ends up on top. I accept that, since the two dashed lines still start from different shooters.

The other edge cases carry over. Two cars sharing a cell give a length of 0, and the `length > 0` condition still stops the loop before it divides. A shooter index below 1 still shows nothing, because `HasLine` asks for both indices to be at least 1. `UsePlainDrawing` is called before each shot's dashes, so no shot relies on the material left by something else. The race frame calls `DrawShownShot` without arguments, and that call does not change.

A test should pin down the lifetimes through `ShownShotLine`, which needs no pixels. It should open one guard inside another and check the newest line during the overlap, then the outer line after the inner guard ends, then no line at all. A second case should end the older guard first and check that the newer line remains. A third should open a guard with target -1 over a real shot and check that the real line is still shown.

@@ -1,14 +1,15 @@
 /*
  * Draws aiming overlays through the video driver. Thick ground lines are made of parallel 3D lines
  * at height 0. Other overlays are corner marks around a model's projected box, dashed lines of
- * fire, firing-zone fans and the computer's shot. ComputerShotShown writes the two file-level car
- * indices for its lifetime, and ShownShotLine and DrawShownShot read them. A second guard
- * overwrites them, and either destructor resets them to 0.
+ * fire, firing-zone fans and the computer's shots. Each ComputerShotShown keeps one entry in a
+ * file-level list for its lifetime, and the guards may end in any order. DrawShownShot draws every
+ * listed shot that has a line, and ShownShotLine gives the newest of them.
  */
 #include "scene/aiming_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_state.h"
 #include "scene/car_pick.h"
@@ -20,8 +21,17 @@
 constexpr f32 kZoneReach = 800;
 constexpr f32 kThickness = 2, kThicknessStep = 0.2f;
 constexpr f32 kZoneArcStep = 5;
-// ShownShotLine treats any value below 1 as none, which is how a target of -1 shows nothing.
-int shownShooter = 0, shownTarget = 0;  // the computer's shot under way, 0 for none
+
+// A computer's shot under way, listed while its guard lives. The guard's address tells its entry
+// from the others, even when two shots are between the same cars.
+struct ShotUnderWay {
+    const ComputerShotShown* guard;
+    int shooter, target;
+
+    // A car index below 1 is none, which is how a target of -1 shows nothing.
+    bool HasLine() const { return shooter >= 1 && target >= 1; }
+};
+std::vector<ShotUnderWay> shotsUnderWay;  // the oldest first
 
 // A line on the ground with its parallel copies shifted sideways by 0.2 to
 // 2 world units.
@@ -58,6 +68,29 @@
         case SideLeft: return 270;
         default: return 0;
     }
+}
+
+// The line from the shooter's cell to the target's, for a shot that has one.
+ShotLine LineOfShot(const ShotUnderWay& shot) {
+    const f32 cell = static_cast<f32>(game.circuit.cellSize);
+    const CarRecord& from = game.cars[shot.shooter];
+    const CarRecord& to = game.cars[shot.target];
+    return {true, {from.cellX * cell, from.cellY * cell}, {to.cellX * cell, to.cellY * cell}};
+}
+
+// Dashes as the aiming screen draws them: a quarter cell every half cell.
+void DrawShotDashes(const ShotUnderWay& shot) {
+    const ShotLine line = LineOfShot(shot);
+    const video::SColor colour(game.cars[shot.shooter].colour);
+    const f32 cell = static_cast<f32>(game.circuit.cellSize);
+    const core::vector2df along = line.to - line.from;
+    const f32 length = along.getLength();
+    UsePlainDrawing();
+    // The length check avoids dividing by zero when both cars share a cell. The min clips the last
+    // dash at the target.
+    for (f32 d = 0; length > 0 && d < length; d += cell / 2)
+        ThickGroundLine(line.from + along * (d / length),
+                        line.from + along * (std::min(d + cell / 4, length) / length), colour);
 }
 }  // namespace
 
@@ -108,34 +141,29 @@
 }
 
 ComputerShotShown::ComputerShotShown(int shooter, int target) {
-    shownShooter = shooter;
-    shownTarget = target;
+    shotsUnderWay.push_back({this, shooter, target});
 }
 
-ComputerShotShown::~ComputerShotShown() { shownShooter = shownTarget = 0; }
+ComputerShotShown::~ComputerShotShown() {
+    // Only this guard's entry goes: the shots of the other guards stay shown.
+    const auto isOwn = [this](const ShotUnderWay& shot) { return shot.guard == this; };
+    shotsUnderWay.erase(std::remove_if(shotsUnderWay.begin(), shotsUnderWay.end(), isOwn),
+                        shotsUnderWay.end());
+}
 
 ShotLine ShownShotLine() {
-    if (shownShooter < 1 || shownTarget < 1) return {};
-    const f32 cell = static_cast<f32>(game.circuit.cellSize);
-    const CarRecord& from = game.cars[shownShooter];
-    const CarRecord& to = game.cars[shownTarget];
-    return {true, {from.cellX * cell, from.cellY * cell}, {to.cellX * cell, to.cellY * cell}};
+    // The newest shot that has a line; a guard without one hides nothing.
+    const auto newest = std::find_if(shotsUnderWay.rbegin(), shotsUnderWay.rend(),
+                                     [](const ShotUnderWay& shot) { return shot.HasLine(); });
+    if (newest == shotsUnderWay.rend()) return {};
+    return LineOfShot(*newest);
 }
 
 void DrawShownShot() {
-    const ShotLine line = ShownShotLine();
-    if (!line.shown) return;
-    const video::SColor colour(game.cars[shownShooter].colour);
-    // Dashes as the aiming screen draws them: a quarter cell every half cell.
-    const f32 cell = static_cast<f32>(game.circuit.cellSize);
-    const core::vector2df along = line.to - line.from;
-    const f32 length = along.getLength();
-    UsePlainDrawing();
-    // The length check avoids dividing by zero when both cars share a cell. The min clips the last
-    // dash at the target.
-    for (f32 d = 0; length > 0 && d < length; d += cell / 2)
-        ThickGroundLine(line.from + along * (d / length),
-                        line.from + along * (std::min(d + cell / 4, length) / length), colour);
-    // The reticle takes the shooter's colour rather than the target's.
-    DrawReticle(shownTarget, colour.color);
+    for (const ShotUnderWay& shot : shotsUnderWay)
+        if (shot.HasLine()) DrawShotDashes(shot);
+    // The reticles come after all the dashes, so that no line runs over another shot's marks. Each
+    // takes the shooter's colour rather than the target's.
+    for (const ShotUnderWay& shot : shotsUnderWay)
+        if (shot.HasLine()) DrawReticle(shot.target, game.cars[shot.shooter].colour);
 }
